The component tests leave several promises of TComponent unchecked. No test creates a component through a class reference or CreateComponent, makes one fail during construction, or asks whether two components are linked by free notification. The upper list bound on a filled owner, negative component indexes, reuse of released names, state flags set side by side and a source that copies itself in Assign are untested too. Please cover these cases, so that a regression in creation, ownership, notification, naming, state or assignment shows up here. Existing checks must keep their strictness.

The suite is strong on event order: TPart writes every notification and every destructor call into g_events, and the tests compare the whole list. What it lacks is coverage of the other ways a component comes into being, and of the query and boundary functions next to the ones it already calls. I want to close those gaps without touching production code, so every new expectation has to follow from what the class headers promise or from what the present checks already establish.

Creation is the largest gap. The headers promise that a component made by plain construction is listed by its owner but not announced, that a class reference behaves like Create, and that CreateComponent stores the address in the caller's variable before the constructor runs. Nothing in this file holds any of that in place. These rules matter because code running inside a constructor may already rely on the variable.

TPart can already serve for the first two rules. If I write new TPart(owner.get(), "part"), the owner should count one component while g_events stays empty. Calling AfterConstruction afterwards should give exactly "owner +part". Through TComponentClass, the constructor receives only the owner, so the label is empty and the expected event is "owner +". That string looks odd at first sight, so I put a short comment beside it.

For the publishing rule I need a class that can look at the caller's variable from inside its constructor. TPart cannot do that, and teaching it to would change the events that some existing tests compare. A separate TStaged class with a static variable and a static failAt is cleaner. Its constructor records "construct published" or "construct unpublished", depending on whether variable equals this. Static members are needed because the class factory passes nothing except the owner.

The same class covers failure in both phases. When the constructor raises, C++ does not run the TStaged destructor body, so the list must hold only "construct published". When AfterConstruction raises, the object is complete and must be destroyed, so the list continues with "free staged". In both cases the variable must be null again and the owner must have no components left. I throw EAbort, because it is an exception the library already declares and a test can match it exactly.

I also include Create in the second phase of failure. It has no variable to publish, so the expected list is "construct unpublished" followed by "free staged". That contrast shows that the recording in the constructor really distinguishes the two paths and does not just print a constant. Because failAt and variable are static, each test that uses TStaged sets them at its start, so it does not depend on the order in which the tests run.

The class reference test also needs its refusals. An empty TComponentClass has nothing to create, and TPersistent is a base of TComponent and not a descendant, so both must raise EInvalidCast. I write the second one with braces, because TComponentClass(TPersistent::StaticClass()) as a statement can be parsed as a function declaration. After both refusals the owner must still hold only the one component that was made.

The index checks have a similar hole. BadIndexRaisesListError asks only an empty owner, for index 0 and for index -1. An implementation that compared with > where it needs >= would still be caught at index 0 there, but one that only tested for an empty list would pass. With one child in the list, Components(0) must return it and Components(1) must raise "List index out of bounds (1)". The present lines never ask that question.

SetComponentIndex is tested with 0 and with 99, which shows the clamp at the upper end only. At that point the first owner holds a and then c. Calling c->SetComponentIndex(-5) should bring c to index 0 and a to index 1. Today a broken lower clamp would go unnoticed, whereas afterwards the two ComponentIndex checks fail. The calls that follow expect EComponentError from InsertComponent and do not depend on the order in the list.

For free notification, the present tests infer the link from who gets called later. HasFreeNotification states it directly, so I ask it before subscribing, after the doubled subscription, and after RemoveFreeNotification. I ask from both ends, because the link is symmetric and a bug could clear only one side. I do not ask about a component after it has been freed, since that would mean handing a dead pointer around.

There is one more way for a link to end: the owner removes the component, and the base Notification forgets the link. I test this with an owner that is subscribed to its own part. After RemoveComponent the link must be gone, and freeing the part must then leave only "free part" in g_events. If the link survived on the part's side, an extra "owner -part" would probably appear in that list.

Names get three small tests. IsValidIdent is checked directly with accepted and refused strings, including the empty string, a leading digit and a non-ASCII byte. Renaming "First" to "Second" must release "First" for another component, and freeing the renamed one must release "Second" as well. Finally, FindComponent must not descend: a component called "Inner" that belongs to a child is found from the child but not from the child's owner.

The state test currently calls Loading and Loaded before it calls Updating, so it never sees two flags at once. I call Loading and Loaded while csUpdating is on and compare Bits() with a set that holds only csUpdating. A Loaded that wiped the whole state would pass today and fail then. A round trip of csReading through IncludeState and ExcludeState also belongs there, since the only IncludeState call now uses csDesigning, which is deliberately ignored and therefore proves nothing about an ordinary flag.

Assign is only tested where it fails. A small TTagSource that overrides AssignTo shows the successful route: a component that knows nothing about the source ends up with Tag 42. For a target it does not recognise, the source falls back to the base, and the message must be "Cannot assign a TTagSource to a TPersistent". I considered a shared fixture that clears g_events, but the tests clear it at specific moments, so explicit calls remain easier to read.

@@ -22,6 +22,25 @@
     }
     std::string label_;
     TComponent* watched = nullptr;
+};
+
+// Records whether the caller's variable already points to the object while its constructor runs, and can
+// raise in either phase of the construction.
+enum TFailPoint { failNever, failInConstructor, failAfterConstruction };
+
+class TStaged : public TComponent {
+    CLASSLIB_COMPONENT(TStaged, TComponent)
+    explicit TStaged(TComponent* owner) : TComponent(owner) {
+        g_events.push_back(variable == this ? "construct published" : "construct unpublished");
+        if (failAt == failInConstructor) throw EAbort("constructor");
+    }
+    ~TStaged() override { g_events.push_back("free staged"); }
+    void AfterConstruction() override {
+        TComponent::AfterConstruction();
+        if (failAt == failAfterConstruction) throw EAbort("after construction");
+    }
+    static inline TStaged* variable = nullptr;
+    static inline TFailPoint failAt = failNever;
 };
 
 TEST(Ownership, ComponentsInCreationOrderAndFreedLastFirst) {
@@ -76,6 +95,15 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (0)");
     }
     EXPECT_THROW(owner.Components(-1), EListError);
+    // The first index past the end of a filled list is out of bounds too.
+    TComponent* child = Create<TComponent>(&owner);
+    EXPECT_EQ(owner.Components(0), child);
+    try {
+        owner.Components(1);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+    }
 }
 
 TEST(Ownership, InsertMovesBetweenOwnersAndIndexCanBeChanged) {
@@ -93,6 +121,9 @@
     EXPECT_EQ(first->Components(1), a);
     c->SetComponentIndex(99);
     EXPECT_EQ(first->Components(1), c);
+    c->SetComponentIndex(-5);
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(a->ComponentIndex(), 1);
     EXPECT_THROW(a->InsertComponent(first.get()), EComponentError);
     EXPECT_THROW(a->InsertComponent(a), EComponentError);
 }
@@ -116,8 +147,11 @@
     TObjectPtr<TPart> x(Create<TPart>(nullptr, "x"));
     TPart* y = Create<TPart>(nullptr, "y");
     x->watched = y;
+    EXPECT_FALSE(x->HasFreeNotification(y));
     x->FreeNotification(y);
     x->FreeNotification(y);
+    EXPECT_TRUE(x->HasFreeNotification(y));
+    EXPECT_TRUE(y->HasFreeNotification(x.get()));
     g_events.clear();
     Free(y);
     EXPECT_EQ(g_events, (std::vector<std::string>{"x -y", "free y"}));
@@ -136,6 +170,8 @@
     TPart* y = Create<TPart>(nullptr, "y");
     x->FreeNotification(y);
     y->RemoveFreeNotification(x.get());
+    EXPECT_FALSE(x->HasFreeNotification(y));
+    EXPECT_FALSE(y->HasFreeNotification(x.get()));
     g_events.clear();
     Free(y);
     EXPECT_EQ(g_events, (std::vector<std::string>{"free y"}));
@@ -147,6 +183,18 @@
     g_events.clear();
     x.reset();
     EXPECT_EQ(g_events, (std::vector<std::string>{"free x"}));
+}
+
+TEST(Notification, RemovalFromTheOwnerForgetsTheLink) {
+    TObjectPtr<TPart> owner(Create<TPart>(nullptr, "owner"));
+    TPart* part = Create<TPart>(owner.get(), "part");
+    owner->FreeNotification(part);
+    EXPECT_TRUE(owner->HasFreeNotification(part));
+    owner->RemoveComponent(part);
+    EXPECT_FALSE(owner->HasFreeNotification(part));
+    g_events.clear();
+    Free(part);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"free part"}));
 }
 
 TEST(Notification, SubscriberIsToldWhileTheWholeObjectExists) {
@@ -197,6 +245,72 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
 }
 
+TEST(Creation, PlainConstructorListsTheComponentWithoutAnnouncingIt) {
+    TObjectPtr<TPart> owner(Create<TPart>(nullptr, "owner"));
+    g_events.clear();
+    TPart* part = new TPart(owner.get(), "part");  // freed by its owner
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), part);
+    EXPECT_TRUE(g_events.empty());
+    part->AfterConstruction();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"owner +part"}));
+}
+
+TEST(Creation, ClassReferenceBuildsAndAnnouncesTheClassItHolds) {
+    TObjectPtr<TPart> owner(Create<TPart>(nullptr, "owner"));
+    TComponentClass cls = TComponentClass::Of<TPart>();
+    g_events.clear();
+    TComponent* made = cls.Create(owner.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), TPart::StaticClass());
+    EXPECT_EQ(made->Owner(), owner.get());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"owner +"}));  // a class reference passes no label
+    EXPECT_THROW(TComponentClass().Create(owner.get()), EInvalidCast);
+    EXPECT_THROW(TComponentClass{TPersistent::StaticClass()}, EInvalidCast);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+}
+
+TEST(Creation, ReferenceIsPublishedBeforeTheConstructorRuns) {
+    TComponent owner(nullptr);
+    TStaged::variable = nullptr;
+    TStaged::failAt = failNever;
+    g_events.clear();
+    TStaged* made = CreateComponent(TStaged::StaticClass(), &owner, TStaged::variable);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"construct published"}));
+    EXPECT_EQ(TStaged::variable, made);
+    EXPECT_EQ(owner.Components(0), made);
+    FreeAndNil(TStaged::variable);
+    EXPECT_EQ(TStaged::variable, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Creation, FailureClearsTheReferenceAndLeavesTheOwner) {
+    TComponent owner(nullptr);
+    TStaged::variable = nullptr;
+    TStaged::failAt = failInConstructor;
+    g_events.clear();
+    EXPECT_THROW(CreateComponent(TStaged::StaticClass(), &owner, TStaged::variable), EAbort);
+    // The object was never complete, so its own destructor body does not run.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"construct published"}));
+    EXPECT_EQ(TStaged::variable, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // A failure in the second phase destroys the complete object.
+    TStaged::failAt = failAfterConstruction;
+    g_events.clear();
+    EXPECT_THROW(CreateComponent(TStaged::StaticClass(), &owner, TStaged::variable), EAbort);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"construct published", "free staged"}));
+    EXPECT_EQ(TStaged::variable, nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    // Create has no variable to fill but cleans up in the same way.
+    g_events.clear();
+    EXPECT_THROW(Create<TStaged>(&owner), EAbort);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"construct unpublished", "free staged"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    TStaged::failAt = failNever;
+}
+
 TEST(Names, ValidUniqueAndCaseInsensitive) {
     TObjectPtr<TComponent> owner(Create<TComponent>(nullptr));
     TComponent* a = Create<TComponent>(owner.get());
@@ -237,6 +351,41 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
 }
 
+TEST(Names, IdentifiersAreAsciiLettersDigitsAndUnderscores) {
+    for (const char* good : {"A", "z", "_", "_9", "Open2Button_"}) {
+        EXPECT_TRUE(TComponent::IsValidIdent(good)) << good;
+    }
+    for (const char* bad : {"", "9", "9a", " a", "a ", "a.b", "caf\xE9"}) {
+        EXPECT_FALSE(TComponent::IsValidIdent(bad)) << bad;
+    }
+}
+
+TEST(Names, RenamingOrFreeingReleasesTheName) {
+    TObjectPtr<TComponent> owner(Create<TComponent>(nullptr));
+    TComponent* a = Create<TComponent>(owner.get());
+    TComponent* b = Create<TComponent>(owner.get());
+    a->SetName("First");
+    a->SetName("Second");
+    EXPECT_EQ(owner->FindComponent("First"), nullptr);
+    b->SetName("first");
+    EXPECT_EQ(owner->FindComponent("First"), b);
+    Free(a);
+    EXPECT_EQ(owner->FindComponent("Second"), nullptr);
+    b->SetName("Second");
+    EXPECT_EQ(owner->FindComponent("second"), b);
+}
+
+TEST(Names, SearchDoesNotDescendIntoOwnedComponents) {
+    TObjectPtr<TComponent> owner(Create<TComponent>(nullptr));
+    TComponent* child = Create<TComponent>(owner.get());
+    TComponent* grandchild = Create<TComponent>(child);
+    grandchild->SetName("Inner");
+    EXPECT_EQ(child->FindComponent("Inner"), grandchild);
+    EXPECT_EQ(owner->FindComponent("Inner"), nullptr);
+    child->SetName("Inner");
+    EXPECT_EQ(owner->FindComponent("Inner"), child);
+}
+
 TEST(State, LoadingUpdatingAndDestroyingFlags) {
     TObjectPtr<TComponent> c(Create<TComponent>(nullptr));
     TComponent* child = Create<TComponent>(c.get());
@@ -247,7 +396,15 @@
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
     c->Updating();
     EXPECT_TRUE(c->ComponentState().Contains(csUpdating));
+    c->Loading();
+    c->Loaded();  // clears csLoading and leaves csUpdating alone
+    EXPECT_EQ(c->ComponentState().Bits(), TComponentState{csUpdating}.Bits());
     c->Updated();
+    EXPECT_TRUE(c->ComponentState().Empty());
+    c->IncludeState(csReading);
+    EXPECT_EQ(c->ComponentState().Bits(), TComponentState{csReading}.Bits());
+    c->ExcludeState(csReading);
+    EXPECT_TRUE(c->ComponentState().Empty());
     c->IncludeState(csDesigning);  // there is no design time
     EXPECT_TRUE(c->ComponentState().Empty());
     c->Destroying();
@@ -276,4 +433,28 @@
     }
 }
 
+TEST(Persistent, AssignAsksTheSourceToCopyItself) {
+    // The target does not know this class; the source knows how to fill a component.
+    struct TTagSource : TPersistent {
+        CLASSLIB_CLASS(TTagSource, TPersistent)
+        void AssignTo(TPersistent* dest) override {
+            if (auto* c = dynamic_cast<TComponent*>(dest))
+                c->SetTag(42);
+            else
+                TPersistent::AssignTo(dest);
+        }
+    };
+    TObjectPtr<TComponent> a(Create<TComponent>(nullptr));
+    TTagSource source;
+    a->Assign(&source);
+    EXPECT_EQ(a->Tag(), 42);
+    TPersistent other;
+    try {
+        other.Assign(&source);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TTagSource to a TPersistent");
+    }
+}
+
 }  // namespace
